append_placement_lines is the bulk path, which takes room for many placements at once, yet its test only feeds it copies of one longest line. Cover bulk appends of shorter and mixed-length lines, and of no placements, so speed work there cannot silently corrupt output.

append_placement_lines is the call to use when many placements are written, because it takes the room for all the lines at once. That makes it the hot path and the natural target for tuning. The present bulk check compares 40 lines that all equal the same expected string, and its size check is 1000 + 40 * expected.size(). That line is the longest one there is, so an estimate based on the longest line is exactly right for this input. A writer that steps by a fixed line width, or forgets to trim unused room, would still pass. Shorter lines are checked only through append_placement_line, as in the string named two.

The risk lies in lines that do not fill their room, so I want inputs where the lengths really differ. A timing test would be unreliable here, and asserting on the string's capacity would tie the test to one allocation strategy that the header does not spell out. Comparing the text is stricter where it matters and leaves the implementation free to change.

First, next to the existing append check, I run the bulk call on a string holding "x". With an empty list it must stay "x", and with q twice it must equal two, which is already compared with the literal text. Second, I build 40 placements whose x alternates between 0.5f and -FLT_MAX. The first prints as 0.500000, which is 8 characters, and the second takes 47, so neighbouring lines differ by 39 characters in that field alone. source_obj_idx runs from 0 to 39, which moves from one digit to two and also makes any reordering show up.

The expected text for the mixed case comes from append_placement_line, which is reasonable because the single-line format is pinned by literals elsewhere. The header describes the bulk result as the lines of all the placements in order, so the new checks should pass with the current implementation. Only this test code changes, and the existing checks stay as they are.

@@ -74,6 +74,13 @@
   append_placement_line(two, q);
   append_placement_line(two, q);
   EXPECT_EQ(two, "x" + expected + expected);
+
+  // So do the lines of many placements; no placements append nothing.
+  std::string bulk = "x";
+  append_placement_lines(bulk, {});
+  EXPECT_EQ(bulk, "x");
+  append_placement_lines(bulk, std::vector<Placement>{q, q});
+  EXPECT_EQ(bulk, two);
 }
 
 // The longest line there is: every float as long as a float prints, every
@@ -99,5 +106,21 @@
   }
 }
 
+// Short and long lines in turn: no gap between them, nothing after the last.
+TEST(PlacementLine, ManyLinesOfDifferentLengthsMatchLinesAppendedOneByOne) {
+  std::vector<Placement> many;
+  std::string expected = "x";
+  for (uint32_t i = 0; i < 40; ++i) {
+    Placement p;
+    p.x = i % 2 == 0 ? 0.5f : -FLT_MAX;
+    p.source_obj_idx = i;
+    many.push_back(p);
+    append_placement_line(expected, p);
+  }
+  std::string lines = "x";
+  append_placement_lines(lines, many);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace torvanel::bake
